The minimise, detach and close buttons in the main window's banner keep the same picture when the pointer is over them. Their hover artwork should appear while the pointer is there, including after the detach button changes its picture between Home and module pages, so users can see which button a click will hit.

The banner buttons come from windowButton, which builds each icon as QIcon(ButtonPixmap(art, 24, false)). The last argument of ButtonPixmap is its hover flag, and it is false here as well as in ShowHomeArea and ShowModuleArea, where btnDetach_ gets a new icon. Each icon therefore holds one plain pixmap. The style sheet also removes the border and makes the background transparent, so the raised frame that setAutoRaise would normally give under the pointer does not show either. What remains is the hand cursor and the tooltip.

QIcon already has a place for this: a pixmap registered under QIcon::Active. Qt's common style draws a tool button's icon in that mode when the button is auto-raised and under the mouse, and these buttons are auto-raised. I prefer this to catching enter and leave events in eventFilter, because that would need to remember which art each button currently carries. A style sheet rule for hover could only change colours around the picture, not use the artwork that ButtonPixmap offers.

Changing windowButton alone is not enough. ShowHomeArea and ShowModuleArea replace the whole icon of btnDetach_, so the hover pixmap would be lost as soon as either one runs. I want one small helper that builds the two-state icon, used in all three places. With btnDetach_ on Home, hovering today still draws ButtonPixmap(ButtonArt::DetachHome, 24, false); afterwards it draws the same art with true. On a module page the same holds for ButtonArt::Detach. Without the pointer, the false variant is drawn in both cases, as now.

The normal pixmap, the 24-pixel size and the tooltips stay the same, so pictures of the window taken with the pointer elsewhere should not change. A test should ask each button's icon for its QIcon::Active pixmap and compare it with the hover art, then repeat that for the detach button after moving from Home to a module page and back. I still have to check that the hover art differs visibly for all four ButtonArt values.

@@ -84,11 +84,20 @@
         .arg(target, colour.name(), text);
 }
 
+// A window button's icon with its plain and its hover art. An auto-raised tool button draws the
+// Active pixmap while the pointer is over it, so the buttons need no enter or leave handling.
+QIcon windowButtonIcon(ButtonArt art) {
+    QIcon icon;
+    icon.addPixmap(ButtonPixmap(art, 24, false), QIcon::Normal);
+    icon.addPixmap(ButtonPixmap(art, 24, true), QIcon::Active);
+    return icon;
+}
+
 QToolButton* windowButton(QWidget* parent, ButtonArt art, const char* name, const char* tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setToolTip(tip);
-    b->setIcon(QIcon(ButtonPixmap(art, 24, false)));
+    b->setIcon(windowButtonIcon(art));
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
@@ -334,13 +343,13 @@
     pageArea_->setCurrentWidget(home_);
     lnkHome_->setText(linkHtml("HOME", "0", kHomeLinkOnHome));
     // The detach button's art follows the area: DetachHome on Home, Detach on a module page.
-    btnDetach_->setIcon(QIcon(ButtonPixmap(ButtonArt::DetachHome, 24, false)));
+    btnDetach_->setIcon(windowButtonIcon(ButtonArt::DetachHome));
 }
 
 void TfrmMain::ShowModuleArea() {
     pageArea_->setCurrentWidget(modulePage_);
     lnkHome_->setText(linkHtml("HOME", "0", kHomeLinkOnPage));
-    btnDetach_->setIcon(QIcon(ButtonPixmap(ButtonArt::Detach, 24, false)));
+    btnDetach_->setIcon(windowButtonIcon(ButtonArt::Detach));
 }
 
 bool TfrmMain::lockedOut() const {
